In the Define Editor dialog, the only way to set the Other editor by hand is Select Editor, which accepts a program file and nothing more. Someone whose editor needs an argument, such as code --wait, cannot say so there. Let the user type the whole command for Other while Other is chosen, starting from the current setting. Refuse a command whose program cannot be found, or that needs a terminal it does not name, and let the user correct it. Select Editor should then open in the folder of the command's program, even when the command has quotes or arguments.

The dialog stores the Other editor in OtherEditorPath, and the name suggests a plain path. Yet Locate on a desktop platform stores the command of a found editor there, and the editor listing describes that command as the program's path with its arguments. The setting can therefore hold a command line already. What is missing is a way for the user to write one. Select Editor opens a file picker, and a file picker can only return a file.

The consequence is easy to see with code --wait. Through Select Editor the user can reach /usr/bin/code, but there is no place to add --wait. Locate helps only if the desktop happens to offer the editor with exactly the arguments the user wants. Otherwise the remaining route is to change the saved preferences outside the dialog.

The same mismatch shows up in selectEditor itself. It converts OtherEditorPath to a QString called current and passes it to QFileInfo(current).absolutePath() to choose the picker's starting folder. That is right for a plain path and wrong for many commands. For /usr/bin/vim -u /etc/vimrc the last slash belongs to the argument, so the present expression yields /usr/bin/vim -u /etc, which is no folder. For "/usr/bin/code" "--wait", with its quotes, the text does not start with a slash, so QFileInfo treats it as relative and puts the current folder in front of it.

I add a Type Command button beside Select Editor. It asks through Prompter::input, which exists for input boxes and lets tests supply the answer. The alternative is an editable line in place of the path label, but that raises the question of when half-typed text counts as a choice, in a dialog that writes each choice at once. An input box has a clear moment of acceptance and a clear cancel. It also leaves the PathLabel and its shortening of deep paths alone.

The header of this class stays as it is, so I can add neither a slot nor a member for the button. The button is a local in buildControls, and two lambdas connect it. One listens to idToggled and enables the button when the option turned on is Other, and disables it when another one is. The button starts disabled, like Select Editor, so a dialog with no stored editor offers neither. The asking and checking go into free functions in the anonymous namespace, which keeps the click handler to a few lines.

Deciding whether a command is acceptable means finding its program. I try the whole text first, because a stored path may contain blanks without quotes, and splitting /opt/my editor/ed would give /opt/my as the program. Only when the whole text names no program do I take the first word from SplitCommandLine. That is the platform layer's own splitting, so quotes mean the same thing here as they do there. I avoid SplitShellWords because it follows the shell rules meant for $VISUAL, and backslashes in a Windows path would not survive it.

A word containing a separator is checked with IsProgramFile, and a bare name is looked up with FindOnSearchPath. I do not test a bare name against the current folder, because a file that happens to lie there says little about what will start later. The platform header says that StartProgram finds and splits a command line as RunProgram does, so a bare name accepted here probably starts too. That link between the check and the launch is worth confirming against the code that opens files.

Quoting needs care in both directions. If the current setting is /opt/my editor/ed and the box offers it bare, appending -n gives a text whose first word is /opt/my, and the command is refused for no reason the user can see. So a program path containing blanks is offered in double quotes through QuoteCommandWord, and arguments can follow it directly. If the user then presses OK without adding anything, the command is a single word, and I store that word without its quotes. The setting ends up as the plain path it was before.

Refusals should not cost the user their typing. With codee --wait, where no codee exists, the message is the typed text followed by kNotAProgram, the sentence Select Editor already uses. The box then comes back holding codee --wait, so one letter can be corrected. The loop ends when the user cancels, when the answer is empty or only blanks, or when a command is accepted. An empty answer changes nothing, because clearing the setting is a different request and would be an easy accident.

Terminal editors deserve their own check. Typing vim on a desktop names a real program, but started from a window it has no terminal to draw in. NeedsTerminal answers exactly that question, and the desktop listing already pairs such editors with a terminal. I ask it only where HasDesktopEditor is true, since a console program on Windows normally gets its own console. The refusal tells the user to put the terminal's command first, so x-terminal-emulator -e vim should pass, provided NeedsTerminal judges the program that the words start, as its description says.

After acceptance the handler does what selectEditor does after a pick. It writes OtherEditorPath, calls showOtherPath and applies the option rule if Other is checked. According to the comment at the top, that rule stores the choice, so the new command becomes the editor in use at once. Skipping the rule would leave the label showing the new command while the derived EditorPath still held the old one.

For the picker's folder I reuse the same program lookup. The command /usr/bin/vim -u /etc/vimrc now opens the picker in /usr/bin, provided that vim is there, and so does the quoted form of code when code is there. A bare vim opens it where the search path finds vim. If no program can be found, the stored text is still treated as a path, so an uninstalled editor under a folder with blanks in its name leads to the same folder as today. An empty setting still leads to ProgramsFolder.

Tests can drive all this with a fake prompter and a small executable in a temporary folder. Typing its path followed by an argument should store that text without outer blanks and put it in effect. A missing program should produce one message and a second input offering the rejected text, after which a cancel leaves the setting untouched. The fake must eventually cancel or give a valid command, because the box keeps returning after a refusal.

Two more cases are worth pinning down. A program in a folder with a blank in its name should be offered in quotes and stored without them when accepted unchanged. With a quoted command and an argument stored, Select Editor should pass the program's own folder to openFile. The button's enabled state should also follow the options: on for Other, off for the other two and off when none is checked.

@@ -3,6 +3,8 @@
  * once, with no OK step. The three option buttons map by index, through kOptions, to Editor
  * values. Checking one runs applyOptionRule, which stores the choice, enables Select Editor only
  * for Other, and refreshes the desktop-editor note. Select Editor picks a program file for Other.
+ * Type Command, enabled for Other too, asks for a whole command line, so that arguments can
+ * follow the program; a command that could not be started is refused and offered again.
  * Locate either lists the desktop's editors or, where the platform has none, walks the disk from
  * m_searchRoot for the kWindowsEditors programs under a progress box that can be cancelled. After
  * a path changes, the checked option's rule is applied again.
@@ -39,6 +41,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +82,92 @@
     {"wordpad.exe", Editor::Wordpad},
     {"notepad.exe", Editor::Notepad},
 }};
+
+constexpr std::string_view kTypeCommand = "Type Command";
+constexpr std::string_view kTypeCommandTip =
+    "Type the command that starts the Other editor, with its arguments";
+constexpr std::string_view kTypeCommandPrompt =
+    "Command that starts the editor, with any arguments.\n"
+    "Put a program path that holds blanks in double quotes:";
+// Follows the command that was typed.
+constexpr std::string_view kTerminalMissing =
+    " works only inside a terminal. Put the terminal's command before it, for example "
+    "x-terminal-emulator -e.";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The program file that `word` names: a path as it stands, a bare name where the search path
+// finds it. Empty when there is no such program.
+std::string ProgramFileOf(const std::string& word) {
+    if (word.empty())
+        return {};
+    const bool isPath = word.find('/') != std::string::npos ||
+                        word.find(core::platform::Separator()) != std::string::npos;
+    if (isPath)
+        return core::platform::IsProgramFile(word) ? word : std::string();
+    return core::platform::FindOnSearchPath(word).value_or(std::string());
+}
+
+// The program file that an editor setting starts; empty when there is none. The whole text is
+// tried first, since a path stored alone may hold blanks without being quoted.
+std::string ProgramOfCommand(const std::string& command) {
+    const std::string whole = ProgramFileOf(command);
+    if (!whole.empty())
+        return whole;
+    const std::vector<std::string> words = core::platform::SplitCommandLine(command);
+    return words.empty() ? std::string() : ProgramFileOf(words.front());
+}
+
+// Why `command` cannot be the Other editor, as the text that follows it in the message; empty
+// when it can.
+std::string_view CommandRefusal(const std::string& command) {
+    if (ProgramOfCommand(command).empty())
+        return text::kNotAProgram;
+    if (core::platform::HasDesktopEditor() &&
+        core::NeedsTerminal(core::platform::SplitCommandLine(command)))
+        return kTerminalMissing;
+    return {};
+}
+
+// An editor setting as the input box offers it: a program path with blanks is quoted, so that
+// arguments can be typed after it.
+std::string EditableCommand(const std::string& command) {
+    const bool needsQuotes = command.find_first_of(kBlanks) != std::string::npos &&
+                             core::platform::IsProgramFile(command);
+    return needsQuotes ? core::platform::QuoteCommandWord(command) : command;
+}
+
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for the command of the Other editor until it can be used; nullopt when the user cancels
+// or leaves the box empty.
+std::optional<std::string> AskForCommand(core::Prompter& prompter, const std::string& current) {
+    std::string offered = EditableCommand(current);
+    while (true) {
+        const std::optional<std::string> answer =
+            prompter.input(kTypeCommandPrompt, text::kEditorTitle, offered);
+        if (!answer)
+            return std::nullopt;
+        const std::string typed = WithoutOuterBlanks(*answer);
+        if (typed.empty())
+            return std::nullopt;
+        const std::string_view refusal = CommandRefusal(typed);
+        if (refusal.empty()) {
+            // A program without arguments is stored unquoted, as Select Editor stores it.
+            const std::vector<std::string> words = core::platform::SplitCommandLine(typed);
+            return words.size() == 1 ? words.front() : typed;
+        }
+        prompter.message(typed + std::string(refusal), core::MessageIcon::Exclamation,
+                         text::kEditorTitle);
+        // The refused text comes back, so a slip can be corrected without typing it all again.
+        offered = typed;
+    }
+}
 
 } // namespace
 
@@ -136,12 +225,19 @@
     m_select->setAutoDefault(false);
     // Select Editor stays disabled until applyOptionRule enables it for Other.
     m_select->setEnabled(false);
+    auto* typeCommand = new QPushButton(FromBytes(kTypeCommand), this);
+    typeCommand->setObjectName(QStringLiteral("Cmd_type"));
+    typeCommand->setToolTip(FromBytes(kTypeCommandTip));
+    typeCommand->setAutoDefault(false);
+    // Like Select Editor, it waits for Other to be checked.
+    typeCommand->setEnabled(false);
     m_close = new QPushButton(FromBytes(text::kCloseEditor), this);
     m_close->setObjectName(QStringLiteral("Cmd_done"));
     m_close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_select);
+    buttons->addWidget(typeCommand);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +250,22 @@
     connect(m_options, &QButtonGroup::idToggled, this, &EditorDialog::onOptionToggled);
     connect(m_notify, &QCheckBox::clicked, this, &EditorDialog::onNotifyClicked);
     connect(m_select, &QPushButton::clicked, this, &EditorDialog::selectEditor);
+    connect(m_options, &QButtonGroup::idToggled, typeCommand,
+            [typeCommand](int index, bool checked) {
+                if (checked)
+                    typeCommand->setEnabled(index == kOtherIndex);
+            });
+    connect(typeCommand, &QPushButton::clicked, this, [this] {
+        std::string& other = m_context.state.preferences.OtherEditorPath;
+        const std::optional<std::string> command = AskForCommand(m_context.prompter, other);
+        if (!command)
+            return;
+        other = *command;
+        showOtherPath();
+        // The command just typed is the editor from now on.
+        if (m_options->checkedId() == kOtherIndex)
+            applyOptionRule(kOtherIndex);
+    });
     connect(m_locate, &QPushButton::clicked, this, &EditorDialog::locateEditors);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -207,11 +319,15 @@
 
 void EditorDialog::selectEditor() {
     AppState& state = m_context.state;
-    const QString current = FromBytes(state.preferences.OtherEditorPath);
-    // The picker opens in the programs folder when no path is stored yet, and otherwise in the
-    // folder of the current one.
-    const QString folder = current.isEmpty() ? FromBytes(core::platform::ProgramsFolder())
-                                             : QFileInfo(current).absolutePath();
+    const std::string& current = state.preferences.OtherEditorPath;
+    // The setting may be a command with quotes and arguments, so its program is looked up. When
+    // none is found, the setting is taken as the path of a program that is gone.
+    const std::string program = ProgramOfCommand(current);
+    // The picker opens in the programs folder when nothing is stored yet, and otherwise in the
+    // folder of the current program.
+    const QString folder =
+        current.empty() ? FromBytes(core::platform::ProgramsFolder())
+                        : QFileInfo(FromBytes(program.empty() ? current : program)).absolutePath();
     const QString filter = FromBytes(
         core::platform::ProgramsHaveExeSuffix() ? text::kExeFilter : text::kAnyFileFilter);
     const QString chosen =
